The command-line options are defined in one table, but what each one does to the settings is spelled out separately in `options_t::apply`, as a long run of hand-written conditions. A switch can therefore be defined, parsed and shown in the help while `apply` forgets it, and the user's value is silently ignored. Describe how given values reach `config` in one uniform, declarative place, and make the build fail when a switch has no destination there and its definition does not say so. Results, error texts and the order in which values are checked must stay as they are.

`options_t::apply` is where a parsed command line becomes settings, and today it is a long sequence of `if` statements, nearly one per switch. Most statements repeat the same idea, that an empty text means the switch was not given, and then do one of a few things: copy the string, convert a path to UTF-8, turn a word into a number, or split a user and password. Nothing connects that sequence to `switch_table`, which is where a switch is actually defined.

The weakness shows when somebody adds a switch. Suppose a new row with a `.text` member goes into `switch_table` and nobody touches `apply`. The program builds, the parser accepts the switch, the help lists it, and the value lands in `options_t`. It never reaches `config`, and no error appears anywhere. The rows `help`, `config` and `cwd` already look exactly like that mistake, because `apply` does not use them and their rows do not say that this is intended.

So I want two things: a table that says, for each member of `options_t`, how its value is laid over `config`, and a compile-time check that this table and `switch_table` fit together. The check matters more than the shorter `apply`. Without it, a second table could be forgotten as easily as the `if` statements can.

The obvious alternative is to put the destination straight into the rows of `switch_table`. I decide against it because of order. `apply` checks `verbosity` before `proto`, the servers and the proxy, while `switch_table` defines `verbosity` near its end. A loop over `switch_table` would report a different value first when two are bad, and it would leave different settings already stored at that moment. Reordering `switch_table` instead could influence the parser, for example in how it treats an ambiguous prefix, and I would have to verify that. A separate `setting_table` in the order of the present statements avoids both questions.

Each row of `setting_table` names one member of `options_t` through `text`, `list` or `flag`, the same three kinds that `switch_def_t` uses, and a function of the matching kind. Most of those functions are small templates over members of `config_t`. `copy_text` copies, `copy_path` converts with `unicode::local_2_utf8`, `copy_word` runs a converter such as `to_mode`, and `copy_user` splits with `split_user_password`. Because the members are template arguments, a row that names a setting of the wrong type does not compile.

Flags need more care than texts, because they do not all behave alike. `archive` can only switch its setting on, `prohibit_cdn` can only switch `cdn` off, and `strict`, `show_products` and `ipc` are copied even when they are false. I express that with two templates: `turn` writes its fixed value only when the flag was given, and `copy_flag` always writes. `lay` therefore passes a flag on in every case, while it skips an empty text or an empty list.

Three values have checks of their own, and these keep their exact behaviour. `copy_levels` calls `runtime::logging::check_levels` before storing and reports a failure through `refuse` under the name `verbosity`. `copy_proxy` uses `proxy_of` unchanged. `copy_servers` runs `check_server` over the whole list before it assigns, so one bad server still leaves `c.servers` alone. The comment in `proxy_of` that refers to the `std::tie` in `apply` has to point to `copy_proxy` instead.

The products do not fit the pattern, and I leave them as code in `apply`. Two switches, `product` and `only-bases`, feed the single setting `c.products`, and `only_bases` works by overwriting the `products` member first. Moving that assignment ahead of the other values would alter `options_t` even when a later value is refused. Keeping the block after the loop leaves it at the same point as now, once the values that can be refused have passed.

Switches without a row therefore need an explicit mark. I add `laid` to `switch_def_t`, true by default, and set it to false for `help`, `config`, `cwd`, `product` and `only-bases`. The default is the strict one, so a newcomer who does not know about the field gets a build failure instead of a switch without effect. The comment at `parse_all` that says a new row needs no other change is then true only of the parser, and its wording has to follow.

The check itself is a `constexpr` function used in a `static_assert`. For every switch, `rows_for` counts the rows of `setting_table` that name the same member, and the count must be one when `laid` is true and zero when it is false. That also catches a member laid twice and a row left behind for a switch marked as not laid. A second loop demands that each row has a function exactly for the kind of member it names, so `lay` cannot call a null pointer.

Two inputs show that run-time results stay put. With `--mode mirror`, the present statement sees a non-empty `mode` and stores `to_mode("mirror")`, which is 1. In the new code the first row calls `copy_word` with the same converter and also stores 1. With `--proxy-host "[::1]"`, the present line ties `proxy_port` and `proxy_host` to the pair from `proxy_of`, which gives 3128 and `[::1]`. `copy_proxy` ties the same two members to the same pair.

A command line with two bad values is the case where a careless table would show. Given both `--verbosity nonsense` and `--proto nonsense`, the present code refuses the verbosity, provided `check_levels` rejects that word, because that statement comes first. In `setting_table` the `verbosity` row precedes the `proto` row, so the same BUG_exception naming `verbosity` is raised and the protocol is not looked at. A converter's error still passes through `lay` unwrapped, as callers of `apply` are told to expect.

The three flags at the end move slightly, since their rows are laid before the products and not after them. I accept that, because nothing between the two positions refuses a value, and the check for a missing download path still comes after both. When that check raises its error, the flags and the products have been stored, just as they are today.

For tests, the compile-time check covers whether the tables fit, so run-time cases should pin the pairing of members, which a compiler cannot judge when both are strings. Setting `ssh-prikey` and `ssh-pubkey` to different texts and comparing both settings would catch a swapped pair, and `auth` next to `proxy-auth` deserves the same. I would also pin that an absent `archive` leaves a configured true alone while an absent `strict` resets it to false, and that a bad verbosity is reported ahead of a bad protocol.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into `options_t` and then into the global `config`. One table maps each
  * switch to a single member of `options_t`, whether text, list or flag, together with what the log
- * must hide of its value. `parse_all` expands the whole table into parser switches, records the
- * help text and builds the masked command-line text. `parse` must run before `apply`, because
- * `apply` reads the fields that `parse` filled. `apply` copies over `config` only the options that
- * were given, checks some of them on the way, and requires a download path in the end.
+ * must hide of its value. A second table says how each of those members is laid over `config`, and
+ * the build fails when a switch has no row there and is not marked as having none. `parse_all`
+ * expands the whole switch table into parser switches, records the help text and builds the masked
+ * command-line text. `parse` must run before `apply`, because `apply` reads the fields that `parse`
+ * filled. `apply` copies over `config` only the options that were given, checks some of them on the
+ * way, and requires a download path in the end.
  */
 #include "loader/options.h"
 
@@ -38,12 +40,15 @@
   std::vector<std::string> options_t::*list = nullptr;
   bool options_t::*flag = nullptr;
   hidden_t hidden = hidden_t::nothing;
+  // False for a switch without a row in `setting_table`: `apply` handles it by itself or does not
+  // use it at all.
+  bool laid = true;
 };
 
 // In the order of definition; the help text lists them sorted by name.
 constexpr switch_def_t switch_table[] = {
-    {.name = "help", .help = "Read this message", .flag = &options_t::help},
-    {.name = "config", .help = "Path to config", .text = &options_t::config},
+    {.name = "help", .help = "Read this message", .flag = &options_t::help, .laid = false},
+    {.name = "config", .help = "Path to config", .text = &options_t::config, .laid = false},
     {.name = "mode",
      .help = "Working mode (repository - download repository, mirror - create UPN mirror)",
      .text = &options_t::mode},
@@ -52,8 +57,12 @@
     {.name = "update-key", .help = "Path to update key file or directory containing it", .text = &options_t::update_key},
     {.name = "product",
      .help = "Update specific products (by default whole repository will be downloaded)",
-     .list = &options_t::products},
-    {.name = "only-bases", .help = "Download virus bases only (overrides --product switch)", .flag = &options_t::only_bases},
+     .list = &options_t::products,
+     .laid = false},
+    {.name = "only-bases",
+     .help = "Download virus bases only (overrides --product switch)",
+     .flag = &options_t::only_bases,
+     .laid = false},
     {.name = "show-products", .help = "Only show products list on UPN", .flag = &options_t::show_products},
     {.name = "update-url", .help = "UPN update url (default is recommended)", .text = &options_t::update_url},
     {.name = "version", .help = "Version to download (default is recommended)", .text = &options_t::version},
@@ -80,7 +89,7 @@
     {.name = "log", .help = "Path to log file", .text = &options_t::log},
     {.name = "verbosity", .help = "Logging verbosity level", .text = &options_t::verbosity},
     {.name = "rotate", .help = "Log file rotation parameters", .text = &options_t::rotate},
-    {.name = "cwd", .help = "Current working directory", .text = &options_t::cwd},
+    {.name = "cwd", .help = "Current working directory", .text = &options_t::cwd, .laid = false},
     {.name = "ipc", .help = "Use IPC with UI", .flag = &options_t::ipc},
 };
 
@@ -97,7 +106,7 @@
 }
 
 // The pack `I...` expands to one `make_switch` call per table row inside a single braced list, so
-// adding a row needs no other change.
+// the parser needs no other change for a new row.
 template <std::size_t... I>
 runtime::cmdline::file_names parse_all(options_t& options, int argc, const char* const* argv, std::string& help,
                                        std::index_sequence<I...>) {
@@ -126,16 +135,31 @@
                                              name, reason.c_str());
 }
 
+// The level string is checked before it is stored. A bad level is reported through `refuse`
+// naming `verbosity`, and `config` keeps its old value.
+void copy_levels(config_t& c, const std::string& value) {
+  try {
+    runtime::logging::check_levels(value.c_str());
+  } catch (const std::exception& e) {
+    refuse("verbosity", value, exceptions::impl::what(e));
+  }
+  c.verbosity = value;
+}
+
 // The proxy's port and host; the port is the default when the value names none.
 std::pair<std::int32_t, std::string> proxy_of(const std::string& value) {
   // Any failure of `split_host_port` is rethrown through `refuse`, so the message names the
   // `proxy-host` switch. The pair is (port, host), which matches the order of `std::tie` in
-  // `apply`.
+  // `copy_proxy`.
   try {
     return split_host_port(value, default_proxy_port);
   } catch (const std::exception& e) {
     refuse("proxy-host", value, exceptions::impl::what(e));
   }
+}
+
+void copy_proxy(config_t& c, const std::string& value) {
+  std::tie(c.proxy_port, c.proxy_host) = proxy_of(value);
 }
 
 // An update server: a host with an optional port (and scheme or path, as the transfer client
@@ -144,6 +168,112 @@
   // `server_error` gives an empty reason for a value it accepts.
   const std::string reason = server_error(value);
   if (!reason.empty()) refuse("server", value, reason);
+}
+
+// Every server is checked before any is assigned, so one bad entry leaves `c.servers` unchanged.
+void copy_servers(config_t& c, const std::vector<std::string>& values) {
+  std::for_each(values.begin(), values.end(), check_server);
+  c.servers.assign(values.begin(), values.end());
+}
+
+template <std::string config_t::*To>
+void copy_text(config_t& c, const std::string& value) {
+  c.*To = value;
+}
+
+// Paths stay in UTF-8 until the end of `apply`.
+template <std::string config_t::*To>
+void copy_path(config_t& c, const std::string& value) {
+  c.*To = unicode::local_2_utf8(value);
+}
+
+// The converter's own error leaves for a word that names nothing.
+template <std::int32_t config_t::*To, std::int32_t (*Convert)(const std::string&)>
+void copy_word(config_t& c, const std::string& value) {
+  c.*To = Convert(value);
+}
+
+template <std::string config_t::*User, std::string config_t::*Password>
+void copy_user(config_t& c, const std::string& value) {
+  std::tie(c.*User, c.*Password) = split_user_password(value);
+}
+
+// A flag that moves its setting in one direction only.
+template <bool config_t::*To, bool Value>
+void turn(config_t& c, bool given) {
+  if (given) c.*To = Value;
+}
+
+// A flag whose absence counts as false, whatever the setting was.
+template <bool config_t::*To>
+void copy_flag(config_t& c, bool given) {
+  c.*To = given;
+}
+
+// One member of `options_t` and the function that lays it over `config`. Exactly one of `text`,
+// `list` and `flag` is set, together with the function of the same kind.
+struct setting_def_t {
+  std::string options_t::*text = nullptr;
+  std::vector<std::string> options_t::*list = nullptr;
+  bool options_t::*flag = nullptr;
+  void (*lay_text)(config_t&, const std::string&) = nullptr;
+  void (*lay_list)(config_t&, const std::vector<std::string>&) = nullptr;
+  void (*lay_flag)(config_t&, bool) = nullptr;
+};
+
+// In the order of laying, which decides the value that is reported when several are bad.
+constexpr setting_def_t setting_table[] = {
+    {.text = &options_t::mode, .lay_text = copy_word<&config_t::mode, to_mode>},
+    {.text = &options_t::path, .lay_text = copy_path<&config_t::download_path>},
+    {.flag = &options_t::archive, .lay_flag = turn<&config_t::archive, true>},
+    {.text = &options_t::log, .lay_text = copy_path<&config_t::log_path>},
+    {.text = &options_t::verbosity, .lay_text = copy_levels},
+    {.text = &options_t::rotate, .lay_text = copy_text<&config_t::rotation>},
+    {.text = &options_t::proto, .lay_text = copy_word<&config_t::proto, to_proto>},
+    {.text = &options_t::update_url, .lay_text = copy_text<&config_t::update_url>},
+    {.text = &options_t::version, .lay_text = copy_text<&config_t::update_version>},
+    {.flag = &options_t::prohibit_cdn, .lay_flag = turn<&config_t::cdn, false>},
+    {.text = &options_t::update_key, .lay_text = copy_text<&config_t::update_key>},
+    {.text = &options_t::auth, .lay_text = copy_user<&config_t::auth_user, &config_t::auth_password>},
+    {.list = &options_t::servers, .lay_list = copy_servers},
+    {.text = &options_t::proxy_host, .lay_text = copy_proxy},
+    {.text = &options_t::proxy_auth, .lay_text = copy_user<&config_t::proxy_user, &config_t::proxy_password>},
+    {.text = &options_t::cert_mode, .lay_text = copy_word<&config_t::cert_mode, to_cert_mode>},
+    {.text = &options_t::cert_file, .lay_text = copy_text<&config_t::cert_file>},
+    {.text = &options_t::ssh_auth, .lay_text = copy_word<&config_t::ssh_mode, to_ssh_mode>},
+    {.text = &options_t::ssh_prikey, .lay_text = copy_text<&config_t::ssh_prikey>},
+    {.text = &options_t::ssh_pubkey, .lay_text = copy_text<&config_t::ssh_pubkey>},
+    {.flag = &options_t::strict, .lay_flag = copy_flag<&config_t::strict>},
+    {.flag = &options_t::show_products, .lay_flag = copy_flag<&config_t::show_products>},
+    {.flag = &options_t::ipc, .lay_flag = copy_flag<&config_t::ipc>},
+};
+
+// The number of rows in `setting_table` for the member that the switch fills.
+constexpr std::size_t rows_for(const switch_def_t& def) {
+  std::size_t rows = 0;
+  for (const setting_def_t& row : setting_table)
+    if (row.text == def.text && row.list == def.list && row.flag == def.flag) ++rows;
+  return rows;
+}
+
+constexpr bool tables_fit() {
+  for (const switch_def_t& def : switch_table)
+    if (rows_for(def) != (def.laid ? 1u : 0u)) return false;
+  for (const setting_def_t& row : setting_table)
+    if ((row.text != nullptr) != (row.lay_text != nullptr) || (row.list != nullptr) != (row.lay_list != nullptr) ||
+        (row.flag != nullptr) != (row.lay_flag != nullptr))
+      return false;
+  return true;
+}
+
+static_assert(tables_fit(), "a switch needs exactly one row in setting_table, or `.laid = false` and none");
+
+// An empty text or list was not given and is skipped. A flag is always handed on, because its
+// function decides what false means.
+void lay(const setting_def_t& row, const options_t& options, config_t& c) {
+  if (row.text != nullptr && !(options.*row.text).empty()) row.lay_text(c, options.*row.text);
+  if (row.list != nullptr && !(options.*row.list).empty()) row.lay_list(c, options.*row.list);
+  if (row.flag != nullptr) row.lay_flag(c, options.*row.flag);
 }
 
 // In password mode, `user:secret` becomes `user:********`, while `user` with no colon stays as it
@@ -193,40 +323,8 @@
 // their setting on or off respectively. `strict`, `show_products` and `ipc` are always copied.
 void options_t::apply() {
   config_t& c = loader::config;
-  if (!mode.empty()) c.mode = to_mode(mode);
-  if (!path.empty()) c.download_path = unicode::local_2_utf8(path);
-  if (archive) c.archive = true;
-  if (!log.empty()) c.log_path = unicode::local_2_utf8(log);
-  // The level string is checked before it is stored. A bad level is reported through `refuse`
-  // naming `verbosity`, and `config` keeps its old value.
-  if (!verbosity.empty()) {
-    try {
-      runtime::logging::check_levels(verbosity.c_str());
-    } catch (const std::exception& e) {
-      refuse("verbosity", verbosity, exceptions::impl::what(e));
-    }
-    c.verbosity = verbosity;
-  }
-  if (!rotate.empty()) c.rotation = rotate;
-  if (!proto.empty()) c.proto = to_proto(proto);
-  if (!update_url.empty()) c.update_url = update_url;
-  if (!version.empty()) c.update_version = version;
-  if (prohibit_cdn) c.cdn = false;
-  if (!update_key.empty()) c.update_key = update_key;
-  if (!auth.empty()) std::tie(c.auth_user, c.auth_password) = split_user_password(auth);
-  if (!servers.empty()) {
-    // Every server is checked before any is assigned, so one bad entry leaves `c.servers`
-    // unchanged.
-    std::for_each(servers.begin(), servers.end(), check_server);
-    c.servers.assign(servers.begin(), servers.end());
-  }
-  if (!proxy_host.empty()) std::tie(c.proxy_port, c.proxy_host) = proxy_of(proxy_host);
-  if (!proxy_auth.empty()) std::tie(c.proxy_user, c.proxy_password) = split_user_password(proxy_auth);
-  if (!cert_mode.empty()) c.cert_mode = to_cert_mode(cert_mode);
-  if (!cert_file.empty()) c.cert_file = cert_file;
-  if (!ssh_auth.empty()) c.ssh_mode = to_ssh_mode(ssh_auth);
-  if (!ssh_prikey.empty()) c.ssh_prikey = ssh_prikey;
-  if (!ssh_pubkey.empty()) c.ssh_pubkey = ssh_pubkey;
+  for (const setting_def_t& row : setting_table) lay(row, *this, c);
+  // The products have no row, because two switches feed this one setting.
   // Replaces whatever `--product` gave with the single bases id; this is how `only-bases`
   // overrides `product`.
   if (only_bases) products.assign(1, server::repository::product::id::id_kstbases);
@@ -236,9 +334,6 @@
     // update: `--product Foo` becomes `foo` mapped to `true`.
     for (const std::string& name : products) c.products.emplace(runtime::lstr_t(name).to_lower_string(), true);
   }
-  c.strict = strict;
-  c.show_products = show_products;
-  c.ipc = ipc;
   // The check comes after merging, so a path from the XML config alone is enough.
   if (c.download_path.empty()) exceptions_namespace::BUG_exception::raise("Download path is not specified");
   // Paths are kept in UTF-8 while merging, with command-line values converted from the local
